The STATIC control tests spell out their pixel measurements by hand. The walk over a control's client area is written twice, once to find the darkest pixel and once to count how much of an icon is drawn. The sum of a colour's three channels is also written out twice, and a third time it is replaced by three times the red channel, which is right only for a neutral grey. Please give the walk and the sum one definition each, so that the tests measure ink the same way and read as statements about the control. The checks must stay as strict as they are.

The text tests rest on one measure: the sum of a pixel's red, green and blue channels, where a lower sum means darker ink. `darkest` computes that sum inside its loop, and the disabled-text check computes it again for `COLOR_GRAYTEXT`. The check for an empty label does not compute it at all. It takes `3 * GetRValue(...)` of the button face colour and needs a comment to explain that this equals the sum because the colour is a neutral grey.

The walk over the pixels has the same problem. `darkest` fetches the client rectangle and runs a nested loop over rows and columns, and the icon test has a nested loop of the same shape, differing only in what it does with each colour. In the icon test, that loop stands between the statement that the icon is drawn and the `EXPECT_GT` that verifies it. The reader has to work through a counter and two bounds to learn that the test simply counts pixels that are not background.

I want one function for the channel sum and one for the walk, with the two measurements built on top. `channelSum` can be a static member, since it needs nothing from the fixture. `forEachPixel` takes a callable and hands it each colour, so `darkest` keeps a minimum and a new `pixelsOtherThan` keeps a count. Both remain members of `StaticTest` because they read through `parent`.

A simpler idea is to move only the icon loop into a helper and leave `darkest` alone, but then the fixture itself would hold the two copies of the walk. Returning a vector of colours from the walk would also work, yet it builds a list only to read it once. Moving the helpers into `ControlParent` might serve other control tests too, but that class is shared, and nothing here needs its interface to grow.

The red-channel shortcut is worth replacing rather than just wrapping. With a face colour of `RGB(192, 192, 192)`, the present expression gives 576 and the full sum gives 576, so the check is the same. With a face colour of `RGB(200, 190, 180)`, the present expression expects 600, while `darkest` on an empty label would return 570, and the test would fail although the control is right. The full sum expects 570 there. The existing comment says the face colour is neutral, so the expected value does not move today, and the comment about neutrality is no longer needed.

The other limits keep their values. The lower bound for disabled text is still the channel sum of the grey text colour minus 6. For a grey of `RGB(128, 128, 128)`, both forms give 378. The icon check still demands strictly more than `StandardIconSize * StandardIconSize / 4` differing pixels. If that size were 32, the limit would be 256 of 1024 pixels, so 256 fails and 257 passes, before and after.

Two details need care. An empty client area visits no pixel, so `darkest` must still start from white's sum of 765 and return it unchanged; starting from `channelSum(RGB(255, 255, 255))` gives exactly that. The icon test also still needs its own `RECT`, because it compares the client size with `StandardIconSize`. The walk reads the rectangle again for itself, which yields the same bounds, since nothing between the two reads resizes the control. The background colour is now looked up once per count instead of once per pixel, and that makes no difference while the system colours stand still.

No new case is needed, because the existing checks already exercise every helper: the empty, enabled and disabled label go through `darkest`, and the drawn icon goes through `pixelsOtherThan`. What these tests pin down stays the same. The one thing someone running them could notice is the expression text that googletest prints when one of the rewritten checks fails, which now names the measurement instead of a local counter. That is a small gain for whoever reads the failure.

@@ -23,19 +23,32 @@
     HeadlessSession session;
     ControlParent parent{session};
 
+    // The sum of a colour's three channels: 0 for black, 765 for white.
+    static int channelSum(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+    // Calls visit(colour) for every pixel of the control's client area, row by row.
+    template <class Visit> void forEachPixel(HWND control, Visit visit) {
+        RECT r;
+        GetClientRect(control, &r);
+        for (int y = 0; y < r.bottom; ++y)
+            for (int x = 0; x < r.right; ++x)
+                visit(parent.pixel(control, x, y));
+    }
+
     // The darkest pixel in the control: where its text's ink is blackest.
     int darkest(HWND control) {
-        RECT r;
-        GetClientRect(control, &r);
-        // White's sum, 765, is the highest possible, so any darker pixel replaces it; an empty
-        // client area would return it unchanged.
-        int least = 3 * 255;
-        for (int y = 0; y < r.bottom; ++y)
-            for (int x = 0; x < r.right; ++x) {
-                const COLORREF c = parent.pixel(control, x, y);
-                least = std::min(least, GetRValue(c) + GetGValue(c) + GetBValue(c));
-            }
+        // White's sum is the highest possible, so any darker pixel replaces it; an empty client
+        // area would return it unchanged.
+        int least = channelSum(RGB(255, 255, 255));
+        forEachPixel(control, [&](COLORREF c) { least = std::min(least, channelSum(c)); });
         return least;
+    }
+
+    // How many of the control's pixels have another colour than `background`.
+    int pixelsOtherThan(HWND control, COLORREF background) {
+        int differing = 0;
+        forEachPixel(control, [&](COLORREF c) { differing += c != background; });
+        return differing;
     }
 };
 
@@ -73,14 +86,9 @@
     GetClientRect(icon, &r);
     EXPECT_EQ(r.right, StandardIconSize);
     EXPECT_EQ(r.bottom, StandardIconSize);
-    // The icon is drawn: not all of it is the background.
-    int differing = 0;
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
-            differing += parent.pixel(icon, x, y) != GetSysColor(COLOR_BTNFACE);
-    // Each differing pixel adds 1; more than a quarter of the icon's area must stand out from the
-    // background.
-    EXPECT_GT(differing, StandardIconSize * StandardIconSize / 4);
+    // The icon is drawn: more than a quarter of its area must stand out from the background.
+    EXPECT_GT(pixelsOtherThan(icon, GetSysColor(COLOR_BTNFACE)),
+              StandardIconSize * StandardIconSize / 4);
 
     // STM_SETICON returns the icon it replaces. Setting 0 leaves the control without one, and its
     // middle shows the background again.
@@ -113,19 +121,17 @@
 
 TEST_F(StaticTest, TextRepaintsWhenSetAndGreysWhenDisabled) {
     HWND label = parent.add(WC_STATICA, "", SS_CENTER, 10, 10, 200, 40, 6);
-    // Without text the darkest pixel is the background itself. Three times its red channel is the
-    // full sum because the face colour is a neutral grey.
-    EXPECT_EQ(darkest(label), 3 * GetRValue(GetSysColor(COLOR_BTNFACE)));
+    // Without text the darkest pixel is the background itself.
+    EXPECT_EQ(darkest(label), channelSum(GetSysColor(COLOR_BTNFACE)));
     SetWindowTextA(label, "Some words that wrap over the lines");
     const int enabledInk = darkest(label);
     EXPECT_LT(enabledInk, 3 * 60);
     EnableWindow(label, FALSE);
     const int disabledInk = darkest(label);
     EXPECT_GT(disabledInk, enabledInk + 3 * 40);
-    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     // No pixel of the disabled text may be darker than the grey text colour, give or take 6 over
     // the three channels.
-    EXPECT_GE(disabledInk, GetRValue(grey) + GetGValue(grey) + GetBValue(grey) - 6);
+    EXPECT_GE(disabledInk, channelSum(GetSysColor(COLOR_GRAYTEXT)) - 6);
 }
 
 TEST_F(StaticTest, RectanglesAndFramesTakeTheirColours) {
